The help documents are looked up as if every program followed the Linux layout. On Windows, a desktop program started from its build folder never recognises its source tree, because its file name carries an extension. On macOS, a program inside an application bundle finds neither documents stored in the bundle's resources nor ones lying beside the bundle, and from a usual build folder it does not reach the source tree. The manual, the release notes and whatever else relies on the source tree, such as the profiles, should be found in these cases too. Lookups outside a bundle on Linux must stay as they are.

The lookup has two parts that depend on the platform: the check that decides whether the running program is the desktop program, and the folders derived from where that program lies. Both are written for a plain executable called kurvato in an ordinary folder. Windows breaks the first assumption and a macOS bundle breaks the second.

On Windows, sourceTreeFolder() compares the full file name with "kurvato". QCoreApplication::applicationFilePath() gives something like C:/src/build/app/kurvato.exe there, so fileName() is "kurvato.exe", the comparison fails and the function returns an empty string before it climbs at all. With docs/manual.md and data/profiles both present in C:/src, the result is still empty. Under the new check the name matches, and the climb tries C:/src/build and then C:/src, which it returns.

On macOS the name is right, but the starting folder is too deep. For /src/build/app/kurvato.app/Contents/MacOS/kurvato, the present loop tries Contents, kurvato.app, /src/build/app and /src/build, and then its four levels are used up. It never tests /src, so the result is empty. If the climb starts at the bundle instead, the four folders tried are /src/build/app, /src/build, /src and /, and the loop stops at /src when that folder holds the manual and the profiles.

The folder lists have a related gap. For an installed /Applications/kurvato.app, the program's folder is Contents/MacOS and the installed documentation folder becomes Contents/share/doc/kurvato. Neither is where a bundle normally keeps its data, which is Contents/Resources. The working folder is little help either, because a program started from the Finder usually has / as its working folder. I therefore want two more candidates for a bundle: Contents/Resources, and the folder in which the bundle lies. The second one is what a user would call "beside the program", so a release.md in /Applications next to the bundle should count.

For the name I considered completeBaseName(), which drops the last extension on every platform. It is shorter, but on Linux it would also accept a file called kurvato.old or kurvato.sh, and the comment above the check says that only the desktop program itself may pass. I prefer an exact comparison per platform: "kurvato.exe" under Q_OS_WIN, ignoring case because Windows file names do, and the same strict "kurvato" elsewhere. Test programs with other names are still refused, so they keep standing for an installed program.

For the climb, the obvious alternative is to raise the limit from four levels to six. That would let a bundle reach the source tree, but it would also make a plain executable search two folders further up than today, where it could pick up an unrelated tree. Treating the bundle as the program keeps the limit at four and leaves the climb of a plain executable exactly as it is. The one thing lost is that Contents and the bundle itself are no longer tested as source trees, and neither can sensibly be one. The header's comments describe these searches without bundles, so they should be brought up to date separately.

The bundle is recognised from the path alone: the program's folder has to end in /Contents/MacOS, and the folder two levels above has to end in .app. Requiring both avoids mistaking some other folder called MacOS for a bundle. I leave this check without a platform condition, since such a path practically only occurs on macOS, and the code then compiles on every platform. Outside a bundle the helper returns an empty string, and the list of bundle folders is then empty as well. That matters, because QDir takes an empty path as the working folder, so an empty entry must not enter the lists.

The order of the lists needs care, because findDocument() returns the first match. I place the bundle folders after the working, program and installed documentation folders and before the source tree. A document found in one of those three earlier folders today is therefore still the one that is found. Within the bundle, its resources come before the folder around it, so the copy shipped with the program wins over a stray file next to it. For /Applications/kurvato.app with a manual.md only in Contents/Resources, the present list gives an empty path when the other folders have no manual, and the new list gives /Applications/kurvato.app/Contents/Resources/manual.md.

The callers need no change. kurvatoMain.cpp asks for releaseNotesPath() and manualPath() and simply gets a path in more cases. profiles.cpp acts when sourceTreeFolder() is not empty, so a Windows or bundled program run from its build folder will probably start to see the profiles of the source tree too. This is what already happens on Linux, and it is a wanted effect, but it is noticeable and should be known.

The existing tests require the program's folder and the cleaned ../share/doc/kurvato path to be in the lists, and both stay there. A test can also pin down that a test program outside a bundle gets exactly three folders from releaseNotesFolders(), and that sourceTreeFolder() is empty for it. The bundle and Windows cases depend on the real location and name of the executable, so testing them means copying a small program into a temporary kurvato.app/Contents/MacOS or naming it kurvato.exe, and then running it there.

@@ -11,11 +11,42 @@
 
 // Finds the help documents by trying folders in a fixed order and taking the first file that
 // exists. The folder lists combine the working folder, the program's folder, the installed
-// documentation and, for a program run from its build folder, the source tree. An empty path tells
-// the caller that nothing was found.
+// documentation, the folders of a macOS bundle and, for a program run from its build folder, the
+// source tree. An empty path tells the caller that nothing was found.
 QString programFolder() {
   const QString folder = QCoreApplication::applicationDirPath();
   return folder.isEmpty() ? QDir::currentPath() : folder;
+}
+
+// The desktop program is "kurvato.exe" on Windows, where upper and lower case do not matter in file
+// names, and "kurvato" everywhere else.
+bool isDesktopProgram() {
+  const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+#ifdef Q_OS_WIN
+  return name.compare(QStringLiteral("kurvato.exe"), Qt::CaseInsensitive) == 0;
+#else
+  return name == QStringLiteral("kurvato");
+#endif
+}
+
+// The macOS application bundle the program runs in, such as /Applications/kurvato.app; empty for a
+// program outside a bundle.
+QString bundleFolder() {
+  const QString folder = programFolder();
+  // A bundle keeps its program in Contents/MacOS. The name of the bundle is tested as well, because
+  // other folders can end in the same way.
+  if (!folder.endsWith(QStringLiteral("/Contents/MacOS"))) return QString();
+  const QString bundle = QDir::cleanPath(folder + QStringLiteral("/../.."));
+  return bundle.endsWith(QStringLiteral(".app")) ? bundle : QString();
+}
+
+// Where a bundle has its documents: in its resources, or beside it in the folder it lies in. The
+// list is empty for a program outside a bundle.
+QStringList bundleDocFolders() {
+  const QString bundle = bundleFolder();
+  if (bundle.isEmpty()) return QStringList();
+  return QStringList{QDir(bundle).filePath(QStringLiteral("Contents/Resources")),
+                     QFileInfo(bundle).absolutePath()};
 }
 
 QString installedDocFolder() {
@@ -29,12 +60,14 @@
 QString sourceTreeFolder() {
   // Only the desktop program itself: other programs of the build (the tests) stand for an
   // installed program.
-  if (QFileInfo(QCoreApplication::applicationFilePath()).fileName() != QStringLiteral("kurvato")) {
-    return QString();
-  }
-  QDir dir(programFolder());
-  // The climb starts at the parent, so the program's own folder is not tested; cdUp() fails at the
-  // root and ends it early. From /src/build/app the folders tried are /src/build, /src and /.
+  if (!isDesktopProgram()) return QString();
+  // A bundle counts as the program itself: a climb from its Contents/MacOS would spend two of the
+  // four levels inside the bundle.
+  const QString bundle = bundleFolder();
+  QDir dir(bundle.isEmpty() ? programFolder() : bundle);
+  // The climb starts at the parent, so the folder it sets out from is not tested; cdUp() fails at
+  // the root and ends it early. From /src/build/app the folders tried are /src/build, /src and /;
+  // from /src/build/app/kurvato.app they are /src/build/app, /src/build, /src and /.
   for (int level = 0; level < 4 && dir.cdUp(); ++level) {
     if (QFileInfo(dir.filePath(QStringLiteral("docs/manual.md"))).isFile() &&
         QFileInfo(dir.filePath(QStringLiteral("data/profiles"))).isDir()) {
@@ -55,6 +88,8 @@
 
 QStringList releaseNotesFolders() {
   QStringList folders{QDir::currentPath(), programFolder(), installedDocFolder()};
+  // Behind the folders above, so that a document found in one of them still comes first.
+  folders << bundleDocFolders();
   // An empty entry must stay out of the list: QDir takes an empty path as the working folder.
   if (const QString tree = sourceTreeFolder(); !tree.isEmpty()) folders << tree;
   return folders;
@@ -67,6 +102,7 @@
 QStringList manualFolders() {
   QStringList folders{QDir::current().filePath(QStringLiteral("docs")), installedDocFolder(),
                       programFolder()};
+  folders << bundleDocFolders();
   if (const QString tree = sourceTreeFolder(); !tree.isEmpty()) {
     folders << QDir(tree).filePath(QStringLiteral("docs"));
   }
